The recording transport behind the error-reporting wrapper tests can only succeed: it is always made, every flush reports delivery, and the DSN it is built for is ignored. The tests that use it therefore cannot show what the wrapper does when no transport can be made or when a flush fails. They also cannot tell which DSN was used. Please let a test choose these outcomes and see the DSN. Cover a failed start and its retry, a stop with sent events, a stop whose flush fails, and a start with other settings after a stop.

`CountingTransports` stands in for the network in these tests. Its `Transport` stores each event and notes the limit of each flush, and its factory increments `made`. That is enough for the successful path, but both outcomes a transport can report are fixed. `flush` ends in `return true`, and the factory always returns a `Transport`. A test that wants to see the wrapper cope with trouble has no way to cause it.

The interfaces do allow trouble. The comment on `varn::TransportFactory` says that nullptr means the transport could not be made, and `init` answers 2 in that case. `varn::Transport::flush` says whether what was sent so far was delivered, so false is a legitimate answer. The wrapper's header promises "ERROR: sentry_init Failed: <reason>" for a client that cannot start. The DSN cases with a `c.dsn` never reach that situation, because they end with `transports.made` at 0.

The second gap is the DSN. The factory takes `const varn::Dsn&` without a name and drops it. `ASecondStartChangesNothing` starts with one DSN, starts again with another, and checks that `made` is 1. That proves that one transport exists, but not which DSN it was built for. The test's name promises a little more than its checks show.

I solve this with state on `CountingTransports` and not with a second fake. The fixture already owns one instance and installs its factory, and the lambda captures `this`, so a test can set a field before it calls `start` and the next call to the factory sees it. A separate failing transport would repeat the event storage and would need its own `setTransportFactory` call in each test. Two booleans, `refuses` and `delivers`, express both failures, and their defaults keep today's behaviour.

The factory needs one language detail. Once it can return either nullptr or a `std::make_unique<Transport>` result, the lambda's return type can no longer be deduced, because the two return statements disagree. I therefore spell it out as `std::unique_ptr<varn::Transport>`, which is what `TransportFactory` expects anyway. The DSN is recorded before the refusal, so a refused attempt still leaves an entry in `askedFor`. `made` is incremented only after the refusal check, so it still counts transports that really exist.

Here is `kDsn` going through the factory. At present the only trace is `made` going from 0 to 1. With the new fields, `made` still goes to 1, and `askedFor` holds one `Dsn` whose `publicKey` is "pub" and whose `path` is "/1". With `refuses` set, the same call leaves `made` at 0, still records that `Dsn`, and returns nullptr.

For the second start, I compare `publicKey` and `path` against those values. If a wrapper replaced its client with one for the other DSN, `made` would already be 2, so the existing check would catch that. The new checks catch a different mistake, in which the single transport is built for something other than the first DSN. The other DSN moves into a constant, because the restart case needs it as well.

The refused start is the most useful new case. `start` must answer false, `errors` must hold exactly one text, and that text must begin with "ERROR: sentry_init Failed: ". I compare only the prefix, because the header leaves the reason open and I do not want to pin wording that I would be guessing. The size of `askedFor` is checked as well. It shows that the failure came from the transport and not from an earlier DSN check.

The same test then clears `refuses` and starts again. A wrapper that marked itself as running too early would answer true to the retry without making anything, and `made` would stay at 0. Requiring `made` to be 1 and an event to arrive rules that out. I clear `errors` between the two attempts, because the wrapper appends to the list and the first text would otherwise hide whether the retry added one.

For stopping, the order matters. The header says that the wrapper sends what is queued and then closes. A flush limit alone does not show that events reached the transport before the flush. I therefore record the number of stored events at every flush in `eventsAtFlush`. With two events sent before the stop, the expected value is a vector holding the single element 2. A wrapper that flushed first and passed the events on later would leave 0 there.

The failed flush sets `delivers` to false, sends one event and stops. The client must still close: `isRunning` is false, a later `createMsgEvent` answers false, and one event remains stored. I also require a single flush with the 2000 ms limit, so that a failed flush does not lead to a second wait. I deliberately do not check what `stopErrorTracking` returns here, because its header does not say whether an undelivered event counts as a failure. A comment in the test says so, which keeps a later reader from taking it for an oversight.

The last case starts, stops and starts again with the other DSN and the hardware id "HW-2". It expects two transports, the second one built for the key "other" and the path "/2", and an event from the second run that carries "HW-2" both in its `hw_id` tag and in its user record. A singleton like `SentryWrapper` can easily keep settings from an earlier run, and this case would reveal that for the DSN and the hardware id.

I leave one neighbouring question out of the restart case, namely what happens to the user record when the second start has no hardware id. The header does not state it, so any check would rest on a guess about the implementation. The package id is left alone for a related reason: it lives in the singleton across tests, and the cases that depend on it set it themselves. The new tests neither read nor change it.

Nothing outside this test code has to change. `flushLimits`, `made` and `events` keep their names and meaning, so the existing checks on them hold as before. The comment above the struct does have to change, since it lists what is recorded and would otherwise omit the DSNs and the two switches. `varn::Dsn` is a plain struct from a header that is already included, so it can be copied into a vector without a new include.

@@ -20,21 +20,26 @@
 using namespace std::chrono_literals;
 
 const QString kDsn = "https://pub@reports.test/1";
-
-// Records events and how each flush was asked for; counts the transports made.
+const QString kOtherDsn = "https://other@reports.test/2";
+
+// Records events, how each flush was asked for and the DSN of each transport asked for; counts
+// the transports made. A test can have it refuse to make one, or have every flush fail.
 struct CountingTransports {
     struct Transport final : varn::Transport {
         explicit Transport(CountingTransports& owner) : owner(owner) {}
         void send(varn::Event event) override { owner.events->add(std::move(event)); }
         bool flush(std::chrono::milliseconds limit) override {
             owner.flushLimits.push_back(limit);
-            return true;
+            owner.eventsAtFlush.push_back(owner.events->all().size());
+            return owner.delivers;
         }
         CountingTransports& owner;
     };
 
     varn::TransportFactory factory() {
-        return [this](const varn::Dsn&, const varn::Diagnostics&) {
+        return [this](const varn::Dsn& dsn, const varn::Diagnostics&) -> std::unique_ptr<varn::Transport> {
+            askedFor.push_back(dsn);
+            if (refuses) return nullptr;
             ++made;
             return std::make_unique<Transport>(*this);
         };
@@ -42,7 +47,11 @@
 
     std::shared_ptr<varn::RecordedEvents> events = std::make_shared<varn::RecordedEvents>();
     std::vector<std::chrono::milliseconds> flushLimits;
+    std::vector<std::size_t> eventsAtFlush;  // how many events had been sent when each flush came
+    std::vector<varn::Dsn> askedFor;         // one per call of the factory, refused or not
     int made = 0;
+    bool refuses = false;  // the factory answers nullptr
+    bool delivers = true;  // what every flush answers
 };
 
 class SentryWrapperTest : public LoggerFixture {
@@ -73,8 +82,11 @@
 TEST_F(SentryWrapperTest, ASecondStartChangesNothing) {
     QStringList errors;
     ASSERT_TRUE(start(errors));
-    EXPECT_TRUE(start(errors, "https://other@reports.test/2"));
+    EXPECT_TRUE(start(errors, kOtherDsn));
     EXPECT_EQ(transports.made, 1);
+    ASSERT_EQ(transports.askedFor.size(), 1u);
+    EXPECT_EQ(transports.askedFor[0].publicKey, "pub");
+    EXPECT_EQ(transports.askedFor[0].path, "/1");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -98,6 +110,29 @@
     EXPECT_EQ(transports.made, 0);
 }
 
+TEST_F(SentryWrapperTest, AStartWithoutATransportFailsAndCanBeRetried) {
+    transports.refuses = true;
+    QStringList errors;
+    EXPECT_FALSE(start(errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("ERROR: sentry_init Failed: ")) << errors.first();
+    EXPECT_EQ(transports.askedFor.size(), 1u);
+    EXPECT_EQ(transports.made, 0);
+    EXPECT_FALSE(SentryWrapper::instance().isRunning());
+    EXPECT_FALSE(SentryWrapper::instance().createMsgEvent("refused", "info"));
+
+    transports.refuses = false;
+    errors.clear();
+    ASSERT_TRUE(start(errors)) << errors.join("; ");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(SentryWrapper::instance().isRunning());
+    EXPECT_EQ(transports.made, 1);
+    ASSERT_TRUE(SentryWrapper::instance().createMsgEvent("retried", "info"));
+    const auto events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "retried");
+}
+
 TEST_F(SentryWrapperTest, MessageEventsCarryScopeTagsDetailsAndFingerprint) {
     QStringList errors;
     SentryWrapper::instance().setPackageId("42");
@@ -157,6 +192,50 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SentryWrapperTest, EventsReachTheTransportBeforeTheStopFlushes) {
+    QStringList errors;
+    ASSERT_TRUE(start(errors));
+    ASSERT_TRUE(SentryWrapper::instance().createMsgEvent("one", "info"));
+    ASSERT_TRUE(SentryWrapper::instance().createMsgEvent("two", "info"));
+    EXPECT_TRUE(transports.eventsAtFlush.empty());
+    ASSERT_TRUE(SentryWrapper::instance().stopErrorTracking(errors));
+    EXPECT_EQ(transports.eventsAtFlush, std::vector<std::size_t>{2});
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(SentryWrapperTest, AFailedFlushStillClosesTheClient) {
+    transports.delivers = false;
+    QStringList errors;
+    ASSERT_TRUE(start(errors));
+    ASSERT_TRUE(SentryWrapper::instance().createMsgEvent("undelivered", "info"));
+    // Whether the stop calls this a failure is left open by its contract; that it closes is not.
+    SentryWrapper::instance().stopErrorTracking(errors);
+    EXPECT_EQ(transports.flushLimits, std::vector<std::chrono::milliseconds>{SentryWrapper::kStopFlushLimit});
+    EXPECT_FALSE(SentryWrapper::instance().isRunning());
+    EXPECT_FALSE(SentryWrapper::instance().createMsgEvent("after", "info"));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(SentryWrapperTest, AStartAfterAStopUsesItsOwnSettings) {
+    QStringList errors;
+    ASSERT_TRUE(start(errors, kDsn, "HW-1"));
+    ASSERT_TRUE(SentryWrapper::instance().createMsgEvent("first run", "info"));
+    ASSERT_TRUE(SentryWrapper::instance().stopErrorTracking(errors));
+    ASSERT_TRUE(start(errors, kOtherDsn, "HW-2")) << errors.join("; ");
+    ASSERT_TRUE(SentryWrapper::instance().createMsgEvent("second run", "info"));
+
+    EXPECT_EQ(transports.made, 2);
+    ASSERT_EQ(transports.askedFor.size(), 2u);
+    EXPECT_EQ(transports.askedFor[1].publicKey, "other");
+    EXPECT_EQ(transports.askedFor[1].path, "/2");
+    const auto events = sent();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tags.at("hw_id"), "HW-1");
+    EXPECT_EQ(events[1].message, "second run");
+    EXPECT_EQ(events[1].tags.at("hw_id"), "HW-2");
+    EXPECT_EQ(events[1].user, (std::map<std::string, std::string>{{"hw_id", "HW-2"}}));
+}
+
 TEST_F(SentryWrapperTest, APackageIdSetWhileRunningTagsLaterEvents) {
     QStringList errors;
     SentryWrapper::instance().setPackageId("");
